When a reorganisation puts payments back into the pool, RelayBlock announces them to every peer with a separate txinv message per transaction. A deep reorganisation therefore causes a burst of tiny messages. A peer whose connection is busy can also hold up the relay once for each transaction. In addition, a txid counts as announced to a peer even when its message never went out. Announce readmitted transactions together, in lists a peer can request in full. After a failed announcement, give up on that peer for the current round, and do not record the unsent txids as announced.

RelayBlock first pushes the new tip to the other peers. It then takes the transactions that the reorganisation put back into the pool and calls RelayTransaction for each of them with no source. RelayTransaction serialises the transaction to check its size, computes the txid, works out the relay targets and calls SendTxInvToPeer for each target. SendTxInvToPeer builds a txinv from a vector holding exactly one hash. The cost is therefore one message per transaction per peer, although the payload format is a list.

The number of readmitted transactions has no small bound. The pool keeps up to its maximum count of readmitted ids, and that count is 10000 by default. Take a modest case of 40 readmitted transactions and eight handshaken peers that have heard of none of them. The present lines send 320 txinv messages, each with a 36-byte payload (a four-byte count and one hash) behind a 20-byte frame header. RelayTargets also runs 40 times, taking the peer table's mutex each time, for what is really one round of announcements.

The more serious cost is time. SendTxInvToPeer sends with the timed lock, and a relay waits up to two seconds for a peer's send mutex. If another thread keeps that mutex busy, each of the 40 announcements can wait two seconds, because a failure for one transaction does not stop the next attempt. The result of SendTxInvToPeer is dropped in RelayTransaction, so a single slow peer can hold the relaying thread for as long as 80 seconds. During that time the peers behind it in the target list wait for each transaction in turn.

There is a second fault in the same function. It records the txid in txAnnouncedToPeer before sending, and it leaves the record in place when SendMessage returns false. When a send itself fails, the socket is shut down and the stale record goes with the peer. When only the wait for the lock ran out, the connection probably survives, and the node then believes that the peer knows a transaction it never heard of. A later relay of that txid skips the peer until the entry ages out. SendBlockToPeer does not have this problem, because it records a block only after the message has gone out.

I want one routine that announces a list of txids to one peer, used by both the single and the bulk case. It walks the list in pieces, claims the txids of each piece that the peer has not been told of lately, sends them in one txinv, and returns false at the first message that does not go out. The class declaration has to stay as it is, so I write the routine as a file-local function that takes the server by reference. SendMessage, Peer and PeerPtr are all public, so it needs no special access.

The size of a piece needs care. A txinv may carry 128 hashes, so that limit looks like the natural choice, but a gettx may carry only 32. A peer that answers one txinv with one gettx would leave the tail of a longer list unrequested, and those transactions would not reach it from us. I therefore cap each announcement at kMaxGetTxHashes. This also works with nodes that are already running, since neither the wire format nor the receiving side has to change.

With that cap, the 40 transactions go to each peer as two messages, one with 32 txids and one with 8. Their payloads are 1028 and 260 bytes. Eight peers then cost 16 messages instead of 320, and the targets are worked out once. If a peer's send mutex stays busy, its first message gives up after two seconds and the loop moves on to the next peer. The bound is then one failed wait per peer, not one per transaction.

I considered copying the order SendBlockToPeer uses, where the memory is updated only after a successful send. For txids, that would let two threads relaying the same transaction both pass the check and both announce it, which the present order prevents. I keep the claim before the send and take it back on failure. The claim and the release each hold the peer's txMutex briefly, and neither holds it across SendMessage. That respects the rule in the server's lock order that a peer's txMutex is taken alone.

Taking a claim back is not a perfect undo. When the memory already holds its 128 entries, RememberHash drops the oldest entry for each new one, and the release does not restore those entries. The worst result is that an old txid is announced to the peer a second time, which costs a few bytes and does no harm. There is also a narrow window in which another thread sees the claim, treats the txid as announced, and the first send then fails. That thread's chance is lost, as it is today, but the record no longer stays wrong afterwards.

Stopping at the first failure is a real trade-off. Today, a peer whose lock frees up after the first timeout still hears about the later transactions. Under the new behaviour it misses the rest of that round. I accept this because the wait has already shown the peer to be congested, and because its remaining txids stay unclaimed. A later relay of any of them will still reach it. I do not add a retry, since nothing in these functions is suited to scheduling one.

Duplicates need no separate step. WriteTxInv refuses a list with a repeated hash, but claiming a txid twice in one piece succeeds only the first time, so each message holds distinct hashes. A piece contributes at most 32 claims and the memory holds 128, so claiming cannot push out an entry of the same piece. If the peer already knows every txid in a piece, no message is sent and the walk continues, just as a single known txid returns true today.

The size rule applies to both paths, so I move it into a helper that turns transactions into announceable txids. It skips a transaction whose serialisation is empty or exceeds kMaxTxPayloadBytes and keeps the others in their order. One oversized transaction therefore does not affect its neighbours, which matches the present behaviour. ComputeTxid can still throw HashFailure. In the bulk case, that now happens before any txid goes out, where today the earlier transactions would already have been announced. Such a failure means the cryptographic library itself is not working, so I leave it to propagate.

SendTxInvToPeer keeps its signature and its refusal of a null peer, and becomes a call with a list of one. RelayTransaction continues to go through it, so a transaction from the RPC server or one newly admitted from a peer is still announced on its own and at once. The source peer is still left out in that case, while readmitted transactions still go to every peer, including the one that sent the block. The comment at the top of the file should mention that readmitted transactions are now announced together.

A test should cause a reorganisation that puts more than 32 transactions back and read the frames at a connected peer. It should expect txinv lists of at most 32 hashes that together name each transaction once, in the order in which they were put back. A second test should hold a peer's send mutex past the timeout, then check that the announcement returns false and that the txid is absent from txAnnouncedToPeer. Once the mutex is released, the same call should deliver it. A third should confirm that a repeated announcement of a known txid sends no second message.

@@ -1,7 +1,9 @@
 // Spreading new tips and pooled transactions: a block that became the tip is pushed whole to the other peers,
-// a transaction (newly admitted, or put back into the pool by a reorganisation) is announced by txid and sent
-// only on request; per-peer memories keep either from being sent to the same peer twice.
+// a transaction is announced by txid and sent only on request, a newly admitted one on its own and those put
+// back into the pool by a reorganisation together; per-peer memories keep either from being sent to the same
+// peer twice.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/block_hash.h"
@@ -18,6 +20,62 @@
 
 constexpr size_t kMaxBlocksSentMemory = 256;
 
+// A peer answers one txinv with at most one gettx, so a longer list would leave its tail unrequested.
+constexpr size_t kMaxTxidsPerAnnouncement = kMaxGetTxHashes;
+static_assert(kMaxTxidsPerAnnouncement <= kMaxTxInvHashes);
+
+// The txids of those of `txs` that fit a tx message, in the order given; the others cannot be sent on request
+// and are not announced.
+std::vector<Hash256> AnnounceableTxids(std::span<const Transaction> txs) {
+    std::vector<Hash256> txids;
+    txids.reserve(txs.size());
+    for (const Transaction& tx : txs) {
+        const Bytes bytes = SerializeTransaction(tx);
+        if (bytes.empty() || bytes.size() > kMaxTxPayloadBytes) continue;
+        txids.push_back(ComputeTxid(tx));
+    }
+    return txids;
+}
+
+// Records as announced those of `txids` the peer has not been told of lately, and returns them. Done before the
+// send, so that two threads relaying the same transaction do not both announce it.
+std::vector<Hash256> ClaimAnnouncements(P2PServer::Peer& peer, std::span<const Hash256> txids) {
+    std::vector<Hash256> claimed;
+    std::lock_guard<std::mutex> lock(peer.txMutex);
+    for (const Hash256& txid : txids) {
+        if (RememberHash(peer.txAnnouncedToPeer, txid)) claimed.push_back(txid);
+    }
+    return claimed;
+}
+
+// Takes back the claims of a txinv that did not go out, so that a later relay may announce them.
+void ReleaseAnnouncements(P2PServer::Peer& peer, const std::vector<Hash256>& claimed) {
+    std::lock_guard<std::mutex> lock(peer.txMutex);
+    auto& announced = peer.txAnnouncedToPeer;
+    for (const Hash256& txid : claimed) {
+        const auto it = std::find(announced.begin(), announced.end(), txid);
+        if (it != announced.end()) announced.erase(it);
+    }
+}
+
+// Announces the txids the peer has not been told of lately, in as few txinv messages as their limit allows per
+// stretch of the list. False at the first message that did not go out: the rest is not tried, since each try may
+// wait for the peer's send mutex, and nothing unsent stays recorded as announced.
+bool AnnounceTxids(P2PServer& server, const P2PServer::PeerPtr& peer, std::span<const Hash256> txids) {
+    while (!txids.empty()) {
+        const auto part = txids.first(std::min<size_t>(txids.size(), kMaxTxidsPerAnnouncement));
+        txids = txids.subspan(part.size());
+        const std::vector<Hash256> claimed = ClaimAnnouncements(*peer, part);
+        if (claimed.empty()) continue;
+        Bytes payload;
+        if (!WriteTxInv(claimed, payload) || !server.SendMessage(peer, kCommandTxInv, payload, true)) {
+            ReleaseAnnouncements(*peer, claimed);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A refusal that depends on this node alone (its pool's limits, fee rate and contents, or a tip that may be
 // behind the sender's) says nothing against the peer that relayed the transaction.
 bool RefusalBlamesSender(MempoolAcceptCode result, ValidationCode code, const Transaction& tx) {
@@ -47,7 +105,10 @@
     for (const PeerPtr& peer : RelayTargets(source)) SendBlockToPeer(peer, block);
     // A tip reached by a reorganisation may have put payments of the abandoned branch back into the pool; the
     // source of the block is told of them too, since it may never have had them.
-    for (const Transaction& tx : mempool_.TakeReadmittedTransactions()) RelayTransaction(tx, nullptr);
+    const std::vector<Transaction> readmitted = mempool_.TakeReadmittedTransactions();
+    if (readmitted.empty()) return;
+    const std::vector<Hash256> txids = AnnounceableTxids(readmitted);
+    for (const PeerPtr& peer : RelayTargets(nullptr)) AnnounceTxids(*this, peer, txids);
 }
 
 void P2PServer::RelayBlockFromRpc(const Block& block) { RelayBlock(block, nullptr); }
@@ -96,23 +157,16 @@
 }
 
 void P2PServer::RelayTransaction(const Transaction& tx, const PeerPtr& source) {
-    const Bytes bytes = SerializeTransaction(tx);
-    if (bytes.empty() || bytes.size() > kMaxTxPayloadBytes) return;
-    const Hash256 txid = ComputeTxid(tx);
-    for (const PeerPtr& peer : RelayTargets(source)) SendTxInvToPeer(peer, txid);
+    const std::vector<Hash256> txids = AnnounceableTxids(std::span<const Transaction>(&tx, 1));
+    if (txids.empty()) return;
+    for (const PeerPtr& peer : RelayTargets(source)) SendTxInvToPeer(peer, txids.front());
 }
 
 void P2PServer::RelayTransactionFromRpc(const Transaction& tx) { RelayTransaction(tx, nullptr); }
 
 bool P2PServer::SendTxInvToPeer(const PeerPtr& peer, const Hash256& txid) {
     if (!peer) return false;
-    {
-        std::lock_guard<std::mutex> lock(peer->txMutex);
-        if (!RememberHash(peer->txAnnouncedToPeer, txid)) return true;
-    }
-    Bytes payload;
-    if (!WriteTxInv(std::vector<Hash256>{txid}, payload)) return false;
-    return SendMessage(peer, kCommandTxInv, payload, true);
+    return AnnounceTxids(*this, peer, std::span<const Hash256>(&txid, 1));
 }
 
 bool P2PServer::HandleTxInv(const PeerPtr& peer, ByteSpan payload) {
